On a machine where Qt's Chinese catalogue is not installed, a program running in Chinese shows most of the toolkit's texts in English: only the file icon names and the size column are translated. The standard buttons, the main texts of Qt's file, colour and font dialogs, and the editing menus of text fields and spin boxes should be Chinese there too. A catalogue shipped in a "translations" folder beside the program should also be found when the Qt installation has none. Where the installed catalogue loads, every text must stay as it is, because users already know that wording.

The toolkit's Chinese texts come from two translators today. One is Qt's own catalogue, `qtbase_zh_CN`, loaded from the folder that `QLibraryInfo` names. The other is `ToolkitTextsZh`, a small table of corrections for texts that the catalogue leaves in English or words oddly. `FollowLayerLanguage` creates both at the first switch to Chinese.

The weakness is in what happens when the load fails. The translator is deleted, `catalogue` stays null, and the present comment says that the supplement works alone. The supplement was written to sit on top of a catalogue, though, so it holds eight entries: seven for `QAbstractFileIconProvider` and one for the size column of `QFileSystemModel`. Everything else falls through to the source text, which is English. Qt's translations are often packaged separately from its libraries, so a machine without them is a realistic case and not a broken installation.

Take the lookup of "Cancel" in the context `QPlatformTheme` with no catalogue. Under the present lines `texts.find` misses, `translate` returns a null `QString`, no other toolkit translator is installed to answer, and the button reads "Cancel". Under the new lines the corrections miss in the same way, but the translator knows that it stands alone, looks in the stand-in table and returns "取消". "Size" in `QFileSystemModel` gives "大小" before and after, because it is found among the corrections in both cases.

I see two remedies, and I want both. The cheap one is to look for the catalogue in a second place, a `translations` folder beside the executable, which is where a deployed Qt program commonly carries its `.qm` files. That gives complete coverage to anyone who ships the file. The other is a built-in table for the texts users meet most, so that a program delivered without any catalogue is still usable in Chinese.

The installed folder has to stay first in the search. If the folder beside the program came first, a machine that has both could change its wording merely because of an old file lying next to the executable. With the installed folder first, the second one is tried only after a failed load, which is exactly the case that gives mostly English today.

For the built-in texts I considered a third translator, installed underneath the catalogue at all times. I reject that because it would also answer for any text that a loaded catalogue happens to lack, so screens that are fine today could change. It would also add another pointer to the installation loop. Telling the existing supplement whether it stands alone is simpler: the loop and the order of installation stay as they are, and the table cannot be reached when a catalogue is present.

That decision fixes the order of creation. Today the supplement is created before the load is attempted. It now needs the result of the load, so the catalogue comes first and `ToolkitTextsZh` receives `catalogue == nullptr`. The guard `if (!supplement)` still works, because the supplement is created in either case, and the search therefore runs once per process. A catalogue installed while the program is running is not picked up until the next start, which is also how it works now.

The search moves into a helper of its own that returns either a loaded translator or null. It reuses one `QTranslator` object for both folders and deletes it only when both attempts have failed. The object is a child of the application, as the present one is, so its ownership does not change. `QCoreApplication::applicationDirPath` needs an application object, and the function returns early when there is none, so the helper is only called when one exists.

The lookup itself stays keyed by context and source text. The context matters even more with the larger table, because the same English word appears in several places: "Delete" is a menu item in `QLineEdit` and a caption in `QFileDialog`. Corrections are asked first and the stand-in texts second, so the corrected wording wins if a key ever appears in both. A key found in neither table still gives a null string, which tells Qt to go on and finally use the source text. "File" in some unrelated context therefore stays English when no catalogue is present, as it does today.

The entries must match Qt's source strings exactly, including ampersands, colons and line breaks. A mistyped key does no harm beyond leaving that one text in English, but it fails silently, so I take care with strings such as "Yes to &All" and "N&o to All". In the translations I keep the mnemonic letter of the source in brackets, for example "打开(&O)", so that keyboard users find the same keys. Strings with `%1` keep that marker exactly once, because Qt fills in the file name after translating.

Qt passes a disambiguation text for some of these strings, and "Type" in the file list is probably one of them. `translate` ignores its third parameter, so such entries are found by context and source alone. None of the chosen texts depends on a count, so the ignored fourth parameter does no harm either.

The cost is small. The stand-in map is a function-local static that is built at the first lookup that reaches it, so a process with a catalogue never builds it. The alias `ToolkitTexts` gives both tables one type. I build the key once and use it for both searches, which avoids creating the two strings a second time when the corrections miss.

Switching to English needs no new work. The supplement is still one translator, and the loop that installs it also removes it, so the stand-in texts disappear together with the corrections. The flag `chineseInstalled` is still set before the translators change, and a nested call from a language change handler still returns early. The comments that describe the supplement and the failed load do have to change, since they would otherwise understate what the supplement does when it is alone.

A test should pin down both sides. Without a catalogue, "Cancel" in `QPlatformTheme` must give "取消", "&Undo" in `QLineEdit` must give "撤销(&U)", and an unknown key must come back unchanged. With the catalogue installed, "Size" must still give "大小", and a button text must be whatever the catalogue says. Hiding the catalogue probably needs a separate process whose Qt configuration points its translations path at an empty folder, since the search happens once. Whether the existing tests can be run that way still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -24,7 +25,9 @@
 // fills in the names and command line, calls InitApplication and InitInstance, and enters Run,
 // which drives the Qt event loop and finishes through ExitInstance. A quit request is shared
 // state: it is cleared before initialisation and again after the loop. Qt's translators and
-// default locale are switched separately, whenever the layer's language has changed.
+// default locale are switched separately, whenever the layer's language has changed. The toolkit's
+// Chinese texts come from its own catalogue, or from a table in this file where no catalogue is
+// found.
 bool QuitPosted(int* code);
 void ClearQuit();
 // Frames and documents (Frame.cpp, AppDocs.cpp).
@@ -41,15 +44,129 @@
 // Its address alone matters: it serves as a non-null instance handle, and the value is not read.
 char g_moduleTag;
 
+// Chinese texts by the toolkit's context and source text.
+using ToolkitTexts = std::map<std::pair<std::string, std::string>, const char*>;
+
+// The toolkit's most used texts, for a machine without its Chinese catalogue. The keys must match
+// the toolkit's source strings exactly, with their ampersands, colons and line breaks; a key that
+// does not match leaves its text in English.
+const ToolkitTexts& StandInTexts() {
+    static const ToolkitTexts texts = {
+        // Standard buttons of dialogs and message boxes.
+        {{"QPlatformTheme", "OK"}, "确定"},
+        {{"QPlatformTheme", "Save"}, "保存"},
+        {{"QPlatformTheme", "Save All"}, "全部保存"},
+        {{"QPlatformTheme", "Open"}, "打开"},
+        {{"QPlatformTheme", "&Yes"}, "是(&Y)"},
+        {{"QPlatformTheme", "Yes to &All"}, "全部是(&A)"},
+        {{"QPlatformTheme", "&No"}, "否(&N)"},
+        {{"QPlatformTheme", "N&o to All"}, "全部否(&O)"},
+        {{"QPlatformTheme", "Abort"}, "中止"},
+        {{"QPlatformTheme", "Retry"}, "重试"},
+        {{"QPlatformTheme", "Ignore"}, "忽略"},
+        {{"QPlatformTheme", "Close"}, "关闭"},
+        {{"QPlatformTheme", "Cancel"}, "取消"},
+        {{"QPlatformTheme", "Discard"}, "放弃"},
+        {{"QPlatformTheme", "Help"}, "帮助"},
+        {{"QPlatformTheme", "Apply"}, "应用"},
+        {{"QPlatformTheme", "Reset"}, "重置"},
+        {{"QPlatformTheme", "Restore Defaults"}, "恢复默认值"},
+        // The file dialog and its list.
+        {{"QFileDialog", "Look in:"}, "查找范围:"},
+        {{"QFileDialog", "Back"}, "后退"},
+        {{"QFileDialog", "Forward"}, "前进"},
+        {{"QFileDialog", "Parent Directory"}, "上级文件夹"},
+        {{"QFileDialog", "Create New Folder"}, "新建文件夹"},
+        {{"QFileDialog", "List View"}, "列表"},
+        {{"QFileDialog", "Detail View"}, "详细信息"},
+        {{"QFileDialog", "File &name:"}, "文件名(&N):"},
+        {{"QFileDialog", "Directory:"}, "文件夹:"},
+        {{"QFileDialog", "Files of type:"}, "文件类型:"},
+        {{"QFileDialog", "All Files (*)"}, "所有文件 (*)"},
+        {{"QFileDialog", "&Open"}, "打开(&O)"},
+        {{"QFileDialog", "&Save"}, "保存(&S)"},
+        {{"QFileDialog", "&Choose"}, "选择(&C)"},
+        {{"QFileDialog", "&Rename"}, "重命名(&R)"},
+        {{"QFileDialog", "&Delete"}, "删除(&D)"},
+        {{"QFileDialog", "Show &hidden files"}, "显示隐藏文件(&H)"},
+        {{"QFileDialog", "&New Folder"}, "新建文件夹(&N)"},
+        {{"QFileDialog", "New Folder"}, "新建文件夹"},
+        {{"QFileDialog", "Delete"}, "删除"},
+        {{"QFileDialog", "Remove"}, "移除"},
+        {{"QFileDialog", "Find Directory"}, "查找文件夹"},
+        {{"QFileDialog", "Save As"}, "另存为"},
+        {{"QFileDialog", "Recent Places"}, "最近访问的位置"},
+        {{"QFileDialog", "%1 already exists.\nDo you want to replace it?"}, "%1 已存在。\n要替换它吗?"},
+        {{"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."},
+         "%1\n找不到文件。\n请检查文件名是否正确。"},
+        {{"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given."},
+         "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+        {{"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"},
+         "“%1”有写保护。\n仍要删除它吗?"},
+        {{"QFileDialog", "Are you sure you want to delete '%1'?"}, "确定要删除“%1”吗?"},
+        {{"QFileDialog", "Could not delete directory."}, "无法删除文件夹。"},
+        {{"QFileSystemModel", "Name"}, "名称"},
+        {{"QFileSystemModel", "Type"}, "类型"},
+        {{"QFileSystemModel", "Date Modified"}, "修改日期"},
+        {{"QFileSystemModel", "Computer"}, "计算机"},
+        // The colour dialog.
+        {{"QColorDialog", "Select Color"}, "选择颜色"},
+        {{"QColorDialog", "&Basic colors"}, "基本颜色(&B)"},
+        {{"QColorDialog", "&Custom colors"}, "自定义颜色(&C)"},
+        {{"QColorDialog", "&Add to Custom Colors"}, "添加到自定义颜色(&A)"},
+        {{"QColorDialog", "&Pick Screen Color"}, "拾取屏幕颜色(&P)"},
+        {{"QColorDialog", "Hu&e:"}, "色调(&E):"},
+        {{"QColorDialog", "&Sat:"}, "饱和度(&S):"},
+        {{"QColorDialog", "&Val:"}, "亮度(&V):"},
+        {{"QColorDialog", "&Red:"}, "红(&R):"},
+        {{"QColorDialog", "&Green:"}, "绿(&G):"},
+        {{"QColorDialog", "Bl&ue:"}, "蓝(&U):"},
+        {{"QColorDialog", "A&lpha channel:"}, "透明度(&L):"},
+        {{"QColorDialog", "&HTML:"}, "&HTML:"},
+        // The font dialog.
+        {{"QFontDialog", "Select Font"}, "选择字体"},
+        {{"QFontDialog", "&Font"}, "字体(&F)"},
+        {{"QFontDialog", "Font st&yle"}, "字形(&Y)"},
+        {{"QFontDialog", "&Size"}, "大小(&S)"},
+        {{"QFontDialog", "Effects"}, "效果"},
+        {{"QFontDialog", "Stri&keout"}, "删除线(&K)"},
+        {{"QFontDialog", "&Underline"}, "下划线(&U)"},
+        {{"QFontDialog", "Sample"}, "示例"},
+        {{"QFontDialog", "Wr&iting System"}, "书写系统(&I)"},
+        // Menus of the edit fields, of one line and of several, and of the spin boxes.
+        {{"QLineEdit", "&Undo"}, "撤销(&U)"},
+        {{"QLineEdit", "&Redo"}, "重做(&R)"},
+        {{"QLineEdit", "Cu&t"}, "剪切(&T)"},
+        {{"QLineEdit", "&Copy"}, "复制(&C)"},
+        {{"QLineEdit", "&Paste"}, "粘贴(&P)"},
+        {{"QLineEdit", "Delete"}, "删除"},
+        {{"QLineEdit", "Select All"}, "全选"},
+        {{"QWidgetTextControl", "&Undo"}, "撤销(&U)"},
+        {{"QWidgetTextControl", "&Redo"}, "重做(&R)"},
+        {{"QWidgetTextControl", "Cu&t"}, "剪切(&T)"},
+        {{"QWidgetTextControl", "&Copy"}, "复制(&C)"},
+        {{"QWidgetTextControl", "Copy &Link Location"}, "复制链接地址(&L)"},
+        {{"QWidgetTextControl", "&Paste"}, "粘贴(&P)"},
+        {{"QWidgetTextControl", "Delete"}, "删除"},
+        {{"QWidgetTextControl", "Select All"}, "全选"},
+        {{"QAbstractSpinBox", "&Select All"}, "全选(&S)"},
+        {{"QAbstractSpinBox", "&Step up"}, "增加(&S)"},
+        {{"QAbstractSpinBox", "Step &down"}, "减少(&D)"},
+    };
+    return texts;
+}
+
 // Texts of the toolkit's dialogs that its installed Chinese catalogue leaves in English or words
-// oddly.
+// oddly. Where no catalogue is found, it answers with the stand-in texts too.
 class ToolkitTextsZh : public QTranslator {
 public:
+    // standsAlone: there is no catalogue behind this translator.
+    explicit ToolkitTextsZh(bool standsAlone) : m_standsAlone(standsAlone) {}
     // The base class calls a translator without loaded data empty, and Qt announces no language
     // change when an empty one is installed.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        static const std::map<std::pair<std::string, std::string>, const char*> texts = {
+        static const ToolkitTexts corrections = {
             {{"QAbstractFileIconProvider", "Folder"}, "文件夹"},
             {{"QAbstractFileIconProvider", "File"}, "文件"},
             {{"QAbstractFileIconProvider", "%1 File"}, "%1 文件"},
@@ -61,18 +178,43 @@
             {{"QFileSystemModel", "Size"}, "大小"},
         };
         if (!context || !sourceText) return QString();
-        auto it = texts.find({context, sourceText});
+        const std::pair<std::string, std::string> key(context, sourceText);
+        auto it = corrections.find(key);
+        if (it != corrections.end()) return QString::fromUtf8(it->second);
         // A null string tells Qt to ask the next translator. The context is part of the key, so
         // "File" in another context is left to the catalogue.
-        return it == texts.end() ? QString() : QString::fromUtf8(it->second);
-    }
+        if (!m_standsAlone) return QString();
+        // With no catalogue to ask next, a text missing here as well stays in English.
+        const ToolkitTexts& standIns = StandInTexts();
+        it = standIns.find(key);
+        return it == standIns.end() ? QString() : QString::fromUtf8(it->second);
+    }
+
+private:
+    bool m_standsAlone;
 };
 
+// The toolkit's Chinese catalogue, loaded from the toolkit's installation or else from the folder
+// "translations" beside the program; null when neither has it.
+QTranslator* LoadChineseCatalogue(QObject* parent) {
+    // The installed catalogue comes first, so a copy beside the program never replaces it.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    auto* t = new QTranslator(parent);
+    for (const QString& folder : folders)
+        if (t->load(QStringLiteral("qtbase_zh_CN"), folder)) return t;
+    delete t;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform::ui {
 
 void FollowLayerLanguage() {
+    // Both are set up at the first switch to Chinese; the catalogue stays null when none is found.
     static QTranslator* catalogue = nullptr;
     static QTranslator* supplement = nullptr;
     static bool chineseInstalled = false;
@@ -84,18 +226,18 @@
     // past this line is the one to Chinese.
     if (chinese == chineseInstalled) return;
     if (!supplement) {
-        supplement = new ToolkitTextsZh;
+        // The catalogue is looked for first, because the supplement has to know whether it stands
+        // alone. If there is none, the loop below skips the null pointer and the supplement adds
+        // the stand-in texts to its corrections.
+        catalogue = LoadChineseCatalogue(app);
+        supplement = new ToolkitTextsZh(catalogue == nullptr);
         supplement->setParent(app);
-        auto* t = new QTranslator(app);
-        // If the catalogue cannot be loaded, its pointer stays null, the loop below skips it and
-        // the supplement works alone.
-        if (t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) catalogue = t;
-        else delete t;
     }
     // Set before the translators change, because installing one sends a language change event at
     // once; a nested call from a handler then returns early.
     chineseInstalled = chinese;
-    // The supplement goes in last: the toolkit asks the translator installed last first.
+    // The supplement goes in last: the toolkit asks the translator installed last first, so the
+    // corrections win over the catalogue's wording.
     for (QTranslator* t : {catalogue, supplement}) {
         if (!t) continue;
         if (chinese) QCoreApplication::installTranslator(t);
